The benchmarks that write and parse XML text exist in two versions, one for the session-like document and one for the folder provider's document, and each version has its own copy of the same measuring loop. The byte count behind the throughput figure is also spelled out separately in each benchmark that reads text. These figures are meant to be compared with each other, so a change made in one copy and missed in another would quietly skew them. Please have the matching benchmarks share their measuring code. Benchmark names, counters, reported bytes and the measured work should stay as they are.

The need here comes from pairs of benchmarks that measure the same thing over different input. `BM_ReadXml` and `BM_FolderProviderXmlParse` both call `VmDocument::FromXml` on a text in every iteration, hand the resulting pointer to `DoNotOptimize`, and report the iterations times the text size. Apart from where the text comes from, they differ only in the name of a local variable. `BM_WriteXml` and `BM_FolderProviderToXml` are similar: both make an XML string per iteration, add its size to `bytes`, keep the data alive and report the total.

The bytes calculation for reading is repeated even more widely. The expression `static_cast<int64_t>(state.iterations() * text.size())` stands in `BM_ReadXml`, `ExpatFloor`, `BM_FolderProviderFromXml` and `BM_FolderProviderXmlParse`. None of the copies is wrong today. The weakness is that the numbers only mean something beside each other: a reader's throughput is judged against the expat floor over the same text. If someone changes how one of them counts, the comparison goes wrong without any failure to point at it.

The file already has the right pattern for this. `ExpatFloor` takes the state and a text, and the benchmark for the session-like document is a single line that passes `Text()` to it. I follow that pattern for the parse with a function `ParseText`, which takes the same two parameters. `BM_ReadXml` then passes `Text()`, and `BM_FolderProviderXmlParse` passes `TheProviderArea().Text()`.

The write pair needs slightly more, because the work inside the loop differs. `BM_WriteXml` makes its document once, before the loop, and only calls `ToXmlString` in it. `BM_FolderProviderToXml` also calls `AsDocument` in every iteration, and its comment says the document is both made and written. A shared function taking a finished document would move `AsDocument` out of the measurement, which would change what the benchmark means. So `WriteText` takes a callable that returns the text, and each benchmark decides what belongs in that callable. A template parameter suits this better than `std::function`, since it adds no type-erased call to the timed loop and needs no further header.

For the bytes of the reading benchmarks I add `CountTextBytes`, which holds the expression once. I considered going further and passing the loop body of every reading benchmark as a callable too. That would pull in `ExpatFloor`, which calls `SkipWithError` inside its loop, and `BM_FolderProviderFromXml`, which has a second step through the dispatcher. Their bodies have little in common beyond the loop header, so sharing only the count keeps them easier to read.

Two small examples show that the figures hold. If the text is 1,000 bytes long and the loop runs 50 times, `BM_ReadXml` reports 1,000 times 50, which is 50,000 bytes; through `ParseText` and `CountTextBytes` the same product comes out. If a writing benchmark makes a 200-byte string in each of 3 iterations, `bytes` reaches 600 today, and it reaches 600 inside `WriteText` as well, because the size is still added per iteration.

One detail of object lifetime does move. In `BM_FolderProviderToXml` the document is declared before the string, so today the string is destroyed first and the document after it, at the end of the iteration. With the callable, the document is destroyed when the callable returns, before the size is added. Both points lie inside the loop body, so freeing the document is still part of the timed work. The string is returned by value and does not depend on the document, assuming `ToXmlString` returns an owning string, as its use to initialise a `std::string` suggests.

Setup has to stay outside the timing too. `Document()` and `TheProviderArea()` are still called before `WriteText` starts its loop. `Text()` and `TheProviderArea().Text()` are evaluated as arguments, so any first-use construction finishes before `ParseText` enters its loop. `CountTextBytes` is called after the loop, where `state.iterations()` is read today.

What is specific to one benchmark stays in that benchmark. The `elements` counter is still set in `BM_WriteXml`, and the `MB` counter in `BM_FolderProviderToXml`, each after the loop as now. The names of the benchmark functions do not change, so their registrations need no attention. The comment above `BM_FolderProviderXmlParse` also remains true, because that benchmark still parses into a document without reading a provider from it.

There is no pass-or-fail check to add, since these functions measure rather than assert. What is worth confirming is that the file compiles and that a run lists the same benchmarks with the same counters. Timings vary between runs, so I would compare the `elements` and `MB` values exactly and treat throughput only as a rough check that no setup has slipped into a loop.

@@ -65,26 +65,41 @@
   return text;
 }
 
+// Measures makeText, which returns XML text, and counts the bytes of the text it makes.
+// Whatever makeText does is timed; what is set up once belongs before the call.
+template <typename MakeText>
+void WriteText(benchmark::State& state, const MakeText& makeText) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = makeText();
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_WriteXml(benchmark::State& state) {
   const VmDocumentWrite& document = Document();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = document.ToXmlString();
-    bytes += text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  WriteText(state, [&document] { return document.ToXmlString(); });
   state.counters["elements"] = document.GetTree().GetCount() - 1;
 }
 
-void BM_ReadXml(benchmark::State& state) {
-  const std::string& text = Text();
-  for (auto _ : state) {
-    std::unique_ptr<VmDocumentWrite> read(VmDocument::FromXml(text.data(), text.size()));
-    benchmark::DoNotOptimize(read.get());
-  }
+// Counts the bytes of a benchmark that reads the whole text once per iteration; called after
+// its loop.
+void CountTextBytes(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The text parsed into a document, with nothing read from the document.
+void ParseText(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    std::unique_ptr<VmDocumentWrite> document(VmDocument::FromXml(text.data(), text.size()));
+    benchmark::DoNotOptimize(document.get());
+  }
+  CountTextBytes(state, text);
+}
+
+void BM_ReadXml(benchmark::State& state) { ParseText(state, Text()); }
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
@@ -101,7 +116,7 @@
     }
     XML_ParserFree(parser);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  CountTextBytes(state, text);
 }
 
 // Floor: expat alone over the session-like document's text.
@@ -180,14 +195,10 @@
 // The provider's document made and written as XML text.
 void BM_FolderProviderToXml(benchmark::State& state) {
   const ProviderArea& area = TheProviderArea();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  WriteText(state, [&area] {
     std::unique_ptr<VmDocumentWrite> document(area.Provider().AsDocument());
-    std::string text = document->ToXmlString();
-    bytes += text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    return document->ToXmlString();
+  });
   state.counters["MB"] = static_cast<double>(area.Text().size()) / 1e6;
 }
 
@@ -202,17 +213,12 @@
                                                           document->GetChild(VmDocument::ROOT, 0)));
     benchmark::DoNotOptimize(provider.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  CountTextBytes(state, text);
 }
 
 // The part of the reading that is the XML parse into a document, without reading the provider.
 void BM_FolderProviderXmlParse(benchmark::State& state) {
-  const std::string& text = TheProviderArea().Text();
-  for (auto _ : state) {
-    std::unique_ptr<VmDocumentWrite> document(VmDocument::FromXml(text.data(), text.size()));
-    benchmark::DoNotOptimize(document.get());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ParseText(state, TheProviderArea().Text());
 }
 
 // Floor: expat alone over the provider's XML text.
